The bus lifecycle tests do not pin down enough about who holds a name and what a close leaves behind. After an endpoint is created they mostly ask whether its bus name has some owner, so a name held by the wrong connection goes unnoticed. After a refused or proxy endpoint is closed, its remaining state is checked partly or not at all. Please make the tests check that the right connection owns the name and that closed endpoints hold nothing. Please also cover closing an application or gadget while others in the process stay alive or wait to be created.

The ownership checks in these tests go through WaitOwned, which serves the default context until the presence query gives the wanted answer. That query is IsServiceAvailable, and its documented meaning is whether some process owns the service name plus ".message". It answers yes or no and never says who the owner is. A test that creates an endpoint and then waits for true has shown only that the name exists on the bus.

That is weaker than what the test names claim. ApplicationOwnsItsNameAndExportsItsObject waits for "lifeapp" to be owned, with a comment saying that the name is the bus's once the request has been processed. Suppose the endpoint's connection has the unique name :1.7 while lifeapp.message belongs to :1.9. Today the wait returns true and the test passes. What I want to compare is the owner the bus reports, :1.9, with the endpoint's own :1.7, and that comparison must fail.

The better question is already asked in one place. ANameTakenByAnotherOwnerComesBackWhenItLeaves calls GetNameOwner on org.freedesktop.DBus and compares the answer with the unique name of the endpoint's connection. The call is written out inline there, with its variant handling, so no other test can use it. I move it into a helper, OwnerOf, and let that test and the others share it.

OwnerOf takes the full bus name and returns the owner's unique name, or an empty string when nobody owns it. The bus answers GetNameOwner for an unowned name with an error, so a null reply is the normal form of "no owner". Treating every null reply as "no owner" would be dangerous, because a closed connection or a refused call would then make an expectation of no owner pass. The helper therefore accepts only G_DBUS_ERROR_NAME_HAS_NO_OWNER and records a test failure for any other error.

A second helper, UniqueName, reads the unique name of an endpoint's connection and records a failure if there is none. Without that, an empty unique name would equal the empty string that OwnerOf returns for an unowned name, and the comparison would pass for the wrong reason. WaitOwnedBy combines both helpers and serves the default context until the two names match. PumpUntil already has a generous limit of 20000 milliseconds, so I rely on it and add no timing of my own.

I considered changing WaitOwned to compare owners itself, but I decided against it. Its callers also use it to wait for a name to become free, and often one endpoint asks about a name that belongs to another. It is also the coverage of IsServiceAvailable, which is part of the public interface. So the presence waits stay where they are, and the owner comparison is an extra check beside them.

The other weakness concerns what a close leaves behind. CloseReleasesNameObjectAndRegistryEntry checks five pieces of state after the close: the connection, the owner id, the registration id, the node info and the created flag. ProxyIsAConnectionOnly checks only the connection and the flag. ANameMayBeUsedOnce closes a refused gadget and then looks only at the surviving application's registry entry, and the close of the refused second application is followed only by checks on the first one.

I put the five checks into ExpectNothingHeld, which also walks the registry and requires that no entry points at the closed endpoint. Walking by pointer matters for the refused gadget called "taken", because the key "taken" legitimately stays in the registry for the application. A count by name would be 1 there and would prove nothing about the gadget. SCOPED_TRACE adds the endpoint's name to any failure, since the helper runs for several endpoints.

As a concrete case, take the proxy called "viewer". Under the present lines its close is followed by two expectations about its state: the connection is null and the created flag is false. With the helper the owner id and the registration id must also be 0, the node info must be null, and the registry must not refer to it. For "closing" the same five values are required as before, so no existing check is lost. That test also closes the recreated endpoint at its end without looking at the result, and I let it verify that second close as well.

The header documents one application per process, and the present test shows a second one being refused while the first lives. It does not show that the place becomes free again. I add a case where "place2" is refused, closed, and then created once "place1" has closed. A proxy stays open throughout, so there is always a connection on which to ask about both names. The case finishes by requiring that the connection of "place2" owns place2.message.

Gadgets need two cases, because their names depend on the application. In the first, the application "host" has the gadgets "tool" and "spare", and "tool" closes. Then host.tool.message must lose its owner, while host.message and host.spare.message stay with their own connections. In the second, the application "leaver" closes before its gadget "stayer". The gadget must keep leaver.stayer.message, its object path and its registry entry, and a gadget created afterwards takes the process name instead, which gives bus_lifecycle_test.late.message.

I deliberately do not recreate a closed gadget in these cases. How the prefix is derived on a second creation is not something I can infer from the tests, and an expectation there would be a guess. I also make no claim about whether endpoints in one process share a connection. Each comparison uses the connection of the endpoint in question, so it holds either way.

Two of the three cases with a peer process gain the opposite check. While the peer serves "svc", the owner of svc.message must exist and must not be the proxy's own connection. After "dup" has lost its name, dup.message must have an owner that is not our connection, which tells a takeover apart from a plain release. The endpoint itself must still be created and registered, because the header says the process keeps running and the endpoint waits in the bus's queue for the name.

Releasing a name reaches the bus asynchronously, so each new expectation that a released name is free first waits with WaitOwned and only then asks OwnerOf. In the same way, I wait for ownership before closing an endpoint whose release I check, which is the order CloseReleasesNameObjectAndRegistryEntry already follows. Neither helper goes through the framework, so they should add no framework log lines to a running capture. That matters for NameLostToAReplacingOwner, which counts and orders its lines.

@@ -38,6 +38,58 @@
 // owned or not, as |wanted| says.
 bool WaitOwned(TCServer& proxy, const std::string& endpoint, bool wanted) {
     return PumpUntil([&] { return Owned(proxy, endpoint) == wanted; });
+}
+
+// The unique name of the connection that owns |busName| (the full name, ".message" included), asked
+// of the bus over the connection of |asker|. Empty when nobody owns the name.
+std::string OwnerOf(TCServer& asker, const std::string& busName) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        TCServerTestPeer::Connection(asker), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", busName.c_str()),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+        // The bus answers for a name without owner with this error. Any other one means that the
+        // question itself failed, which must not pass for "no owner".
+        EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            << busName << ": " << (error != nullptr ? error->message : "no error given");
+        g_clear_error(&error);
+        return std::string();
+    }
+    const gchar* unique = nullptr;
+    // "&s" borrows the string from the variant, so it is copied before the variant is released.
+    g_variant_get(reply, "(&s)", &unique);
+    const std::string owner = unique;
+    g_variant_unref(reply);
+    return owner;
+}
+
+// The unique name that the bus gave to the connection of |endpoint|.
+std::string UniqueName(TCServer& endpoint) {
+    const gchar* unique = g_dbus_connection_get_unique_name(TCServerTestPeer::Connection(endpoint));
+    // An empty result would equal the "no owner" of OwnerOf, so a missing name is a failure.
+    EXPECT_NE(unique, nullptr);
+    return unique != nullptr ? unique : "";
+}
+
+// Waits (serving the default context) until the connection of |endpoint| itself owns |busName|.
+// WaitOwned is content with any owner.
+bool WaitOwnedBy(TCServer& endpoint, const std::string& busName) {
+    const std::string unique = UniqueName(endpoint);
+    return PumpUntil([&] { return OwnerOf(endpoint, busName) == unique; });
+}
+
+// Checks that a closed endpoint has let go of everything a creation may set.
+void ExpectNothingHeld(TCServer& endpoint) {
+    SCOPED_TRACE("closed endpoint " + endpoint.GetName());
+    EXPECT_EQ(TCServerTestPeer::Connection(endpoint), nullptr);
+    EXPECT_EQ(TCServerTestPeer::OwnerId(endpoint), 0u);
+    EXPECT_EQ(TCServerTestPeer::RegistrationId(endpoint), 0u);
+    EXPECT_EQ(TCServerTestPeer::NodeInfo(endpoint), nullptr);
+    EXPECT_FALSE(TCServerTestPeer::Created(endpoint));
+    // Compared by pointer: another endpoint may rightly be registered under the same name.
+    for (const auto& entry : TCServerTestPeer::Registry())
+        EXPECT_NE(entry.second, &endpoint) << "registered as " << entry.first;
 }
 
 // Creation of an application endpoint is checked two ways: through the lines CreateDBusServer
@@ -98,6 +150,8 @@
 
     // The name is the bus's once the request has been processed.
     EXPECT_TRUE(WaitOwned(app, "lifeapp", true));
+    // And the owner is this endpoint's connection, not just any connection.
+    EXPECT_TRUE(WaitOwnedBy(app, "lifeapp.message"));
     // The object carries the interface named after the bus name.
     GDBusNodeInfo* info = TCServerTestPeer::NodeInfo(app);
     // The node info describes the exported object; its first interface is read below.
@@ -138,11 +192,7 @@
               IndexOf(capture, "close connection and all close motion finished"));
 
     // Each field the creation set is back at null or 0, and the registry entry is gone below.
-    EXPECT_EQ(TCServerTestPeer::Connection(app), nullptr);
-    EXPECT_EQ(TCServerTestPeer::OwnerId(app), 0u);
-    EXPECT_EQ(TCServerTestPeer::RegistrationId(app), 0u);
-    EXPECT_EQ(TCServerTestPeer::NodeInfo(app), nullptr);
-    EXPECT_FALSE(TCServerTestPeer::Created(app));
+    ExpectNothingHeld(app);
     EXPECT_EQ(TCServerTestPeer::Registry().count("closing"), 0u);
     // Releasing a name reaches the bus asynchronously, so the proxy keeps asking until the name
     // has no owner.
@@ -152,7 +202,12 @@
     ASSERT_TRUE(app.CreateDBusServer());
     // The recreated endpoint requests its name again, and the proxy sees it owned once more.
     EXPECT_TRUE(WaitOwned(proxy, "closing", true));
+    EXPECT_TRUE(WaitOwnedBy(app, "closing.message"));
     app.CloseDBusServer();
+    // The second close is as complete as the first.
+    ExpectNothingHeld(app);
+    EXPECT_TRUE(WaitOwned(proxy, "closing", false));
+    EXPECT_EQ(OwnerOf(proxy, "closing.message"), "");
 }
 
 // A server that was never created has no connection, so its close logs its begin and end lines and
@@ -218,6 +273,40 @@
     // the refused server is closed.
     EXPECT_EQ(TCServer::m_GetDbusServer("first"), &first);
     EXPECT_TRUE(first.IsServiceAvailable("first"));
+    EXPECT_TRUE(WaitOwnedBy(first, "first.message"));
+    // The refused server let go of its connection, and its name never reached the bus.
+    ExpectNothingHeld(second);
+    EXPECT_EQ(OwnerOf(first, "second.message"), "");
+}
+
+// Closing the application frees its place in the process: the endpoint that was refused before can
+// then be created, and it owns its name like any other application.
+TEST(BusLifecycle, ARefusedApplicationIsCreatedOnceTheFirstHasClosed) {
+    // The proxy stays open throughout, so the bus can be asked about both names at any time.
+    RecordingServer proxy("placeproxy", SERVER_TYPE_PROXY);
+    ASSERT_TRUE(proxy.CreateDBusProxy());
+    CloseAtExit proxyCloser(proxy);
+    RecordingServer first("place1", SERVER_TYPE_APP);
+    ASSERT_TRUE(first.CreateDBusServer());
+    CloseAtExit firstCloser(first);
+    ASSERT_TRUE(WaitOwned(proxy, "place1", true));
+
+    RecordingServer second("place2", SERVER_TYPE_APP);
+    EXPECT_FALSE(second.CreateDBusServer());
+    second.CloseDBusServer();
+    ExpectNothingHeld(second);
+
+    first.CloseDBusServer();
+    ExpectNothingHeld(first);
+    ASSERT_TRUE(second.CreateDBusServer());
+    CloseAtExit secondCloser(second);
+    EXPECT_TRUE(TCServerTestPeer::Created(second));
+    EXPECT_EQ(TCServer::m_GetDbusServer("place2"), &second);
+    EXPECT_EQ(TCServerTestPeer::Registry().count("place1"), 0u);
+    // The first name is given up, and the second one belongs to the second endpoint's connection.
+    EXPECT_TRUE(WaitOwned(proxy, "place1", false));
+    EXPECT_EQ(OwnerOf(proxy, "place1.message"), "");
+    EXPECT_TRUE(WaitOwnedBy(second, "place2.message"));
 }
 
 // The registry is keyed by the endpoint name alone, so a gadget named like an existing application
@@ -233,6 +322,9 @@
     gadget.CloseDBusServer();
     // The close of the refused server does not remove the owner's entry.
     EXPECT_EQ(TCServer::m_GetDbusServer("taken"), &app);
+    // Nor does it cost the owner its bus name, and the refused server itself holds nothing.
+    EXPECT_TRUE(WaitOwnedBy(app, "taken.message"));
+    ExpectNothingHeld(gadget);
 }
 
 // A gadget's bus name joins the application's endpoint name, the gadget name and ".message": "app"
@@ -263,6 +355,67 @@
     gadget2.CloseDBusServer();
 }
 
+// Closing one gadget gives up that gadget's name only: the application and the other gadget keep
+// their names, their objects and their registry entries.
+TEST(BusLifecycle, ClosingAGadgetLeavesTheOthersAlone) {
+    RecordingServer app("host", SERVER_TYPE_APP);
+    ASSERT_TRUE(app.CreateDBusServer());
+    CloseAtExit appCloser(app);
+    RecordingServer tool("tool", SERVER_TYPE_GADGET);
+    ASSERT_TRUE(tool.CreateDBusServer());
+    CloseAtExit toolCloser(tool);
+    RecordingServer spare("spare", SERVER_TYPE_GADGET);
+    ASSERT_TRUE(spare.CreateDBusServer());
+    CloseAtExit spareCloser(spare);
+    // Each of the three names belongs to its own endpoint before the close.
+    ASSERT_TRUE(WaitOwned(app, "host.tool", true));
+    EXPECT_TRUE(WaitOwnedBy(app, "host.message"));
+    EXPECT_TRUE(WaitOwnedBy(tool, "host.tool.message"));
+    EXPECT_TRUE(WaitOwnedBy(spare, "host.spare.message"));
+
+    tool.CloseDBusServer();
+    ExpectNothingHeld(tool);
+    EXPECT_TRUE(WaitOwned(app, "host.tool", false));
+    EXPECT_EQ(OwnerOf(app, "host.tool.message"), "");
+
+    EXPECT_TRUE(WaitOwnedBy(app, "host.message"));
+    EXPECT_TRUE(WaitOwnedBy(spare, "host.spare.message"));
+    EXPECT_NE(TCServerTestPeer::RegistrationId(app), 0u);
+    EXPECT_NE(TCServerTestPeer::RegistrationId(spare), 0u);
+    EXPECT_EQ(TCServer::m_GetDbusServer("host"), &app);
+    EXPECT_EQ(TCServer::m_GetDbusServer("spare"), &spare);
+}
+
+// A gadget that outlives its application keeps the name it was created with. A gadget created after
+// the application has closed is named after the process.
+TEST(BusLifecycle, AGadgetKeepsItsNameWhenTheApplicationCloses) {
+    RecordingServer app("leaver", SERVER_TYPE_APP);
+    ASSERT_TRUE(app.CreateDBusServer());
+    CloseAtExit appCloser(app);
+    RecordingServer gadget("stayer", SERVER_TYPE_GADGET);
+    ASSERT_TRUE(gadget.CreateDBusServer());
+    CloseAtExit gadgetCloser(gadget);
+    ASSERT_TRUE(WaitOwned(gadget, "leaver", true));
+    ASSERT_TRUE(WaitOwnedBy(gadget, "leaver.stayer.message"));
+
+    app.CloseDBusServer();
+    ExpectNothingHeld(app);
+    EXPECT_TRUE(WaitOwned(gadget, "leaver", false));
+    EXPECT_EQ(OwnerOf(gadget, "leaver.message"), "");
+
+    EXPECT_EQ(gadget.GetBusName(), "leaver.stayer.message");
+    EXPECT_EQ(gadget.GetObjectPathName(), "/leaver/stayer/message");
+    EXPECT_EQ(TCServer::m_GetDbusServer("stayer"), &gadget);
+    EXPECT_TRUE(WaitOwnedBy(gadget, "leaver.stayer.message"));
+
+    // The closed application no longer lends its name.
+    RecordingServer late("late", SERVER_TYPE_GADGET);
+    ASSERT_TRUE(late.CreateDBusServer());
+    CloseAtExit lateCloser(late);
+    EXPECT_EQ(late.GetBusName(), "bus_lifecycle_test.late.message");
+    EXPECT_TRUE(WaitOwnedBy(late, "bus_lifecycle_test.late.message"));
+}
+
 // With no application endpoint alive, a gadget uses the process name in the application's place.
 TEST(BusLifecycle, GadgetWithoutApplicationUsesTheProcessName) {
     std::string process;
@@ -328,8 +481,7 @@
     capture.Clear();
     proxy.CloseDBusProxy();
     EXPECT_TRUE(capture.HasFramework(DLOG_DEBUG, "close connection and all close motion finished"));
-    EXPECT_EQ(TCServerTestPeer::Connection(proxy), nullptr);
-    EXPECT_FALSE(TCServerTestPeer::Created(proxy));
+    ExpectNothingHeld(proxy);
 }
 
 // A type other than the three named ones is registered and counted as created, but requests no
@@ -351,6 +503,7 @@
     other.CloseDBusServer();
     // Closing removes its registry entry like any other type.
     EXPECT_EQ(TCServerTestPeer::Registry().count("plain"), 0u);
+    ExpectNothingHeld(other);
 }
 
 // A lookup with a null name and a lookup with an unknown name both return null, each with its own
@@ -375,6 +528,10 @@
         PeerProcess peer({"serve", "svc"});
         ASSERT_TRUE(StartServingPeer(peer));
         EXPECT_TRUE(proxy.IsServiceAvailable("svc"));
+        // The owner is the peer's connection: there is one, and it is not ours.
+        const std::string server = OwnerOf(proxy, "svc.message");
+        EXPECT_NE(server, "");
+        EXPECT_NE(server, UniqueName(proxy));
         // The "quit" line asks the peer to exit; status 0 means it ended normally.
         EXPECT_TRUE(peer.WriteLine("quit"));
         EXPECT_EQ(peer.WaitExit(), 0);
@@ -443,6 +600,14 @@
         << capture.Dump();
     // Exactly one loss line is logged.
     EXPECT_EQ(CountPrefix(capture, DLOG_ERROR, "dup lost the bus name"), 1u);
+    // The peer still runs, so the name has an owner, and that owner is not our connection: the
+    // name was taken over, not just released.
+    const std::string taker = OwnerOf(app, "dup.message");
+    EXPECT_NE(taker, "");
+    EXPECT_NE(taker, UniqueName(app));
+    // The loss costs the endpoint its name only; it stays created and registered.
+    EXPECT_TRUE(TCServerTestPeer::Created(app));
+    EXPECT_EQ(TCServer::m_GetDbusServer("dup"), &app);
     // No "pThis" warning means the handler was given the server.
     EXPECT_EQ(CountPrefix(capture, DLOG_WARN, "pThis"), 0u);
     // The entry line comes first, as before.
@@ -488,20 +653,9 @@
         }
         return false;
     })) << capture.Dump();
-    GDBusConnection* connection = TCServerTestPeer::Connection(app);
     // The bus is asked directly who owns "dup2.message". The owner must be this endpoint's
-    // connection, not the peer's.
-    GVariant* owner = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", g_variant_new("(s)", "dup2.message"), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
-    const gchar* unique = nullptr;
-    // "&s" borrows the string from the variant, so the variant is released only after the
-    // comparison.
-    g_variant_get(owner, "(&s)", &unique);
-    EXPECT_STREQ(unique, g_dbus_connection_get_unique_name(connection));
-    g_variant_unref(owner);
+    // connection, not the peer's, and must be so at once: the announcement came after the return.
+    EXPECT_EQ(OwnerOf(app, "dup2.message"), UniqueName(app));
     // The name came back without a second loss line.
     EXPECT_EQ(CountPrefix(capture, DLOG_ERROR, "dup2 lost the bus name"), 1u);
 }
